File times far outside the usual range come out wrong. When a timestamp's seconds are too large or too small for the millisecond value, the conversion overflows, so a file dated in the extreme future can appear to date from just before 1970. Such times should give the latest or earliest representable millisecond value instead, and all times that fit should keep their present result.

toMsecs multiplies tv_sec by 1000 as a qint64 and adds the milliseconds taken from tv_nsec. The seconds in a statx_timestamp are themselves a signed 64-bit number, so the product only fits for about a thousandth of their range. Nothing checks this before the multiplication. Signed overflow is undefined behaviour in C++, and in practice the product probably just wraps. With tv_sec at 9223372036854775807 and tv_nsec at 0, wrapping gives -1000, which is one second before 1970 for a file dated as far in the future as the field allows. A file system that stores full 64-bit seconds can hold such a date, for instance after a tool sets a nonsense time.

Saturating is the right answer here. The function returns a plain qint64 with no way to report failure, and falling back to 0 would turn an extreme date into 1970, which is just as misleading. The limits of qint64 at least keep the time on the correct side of every ordinary one, so a comparison by date still orders such a file sensibly against normal files. I prefer ordinary range checks to a compiler builtin or a 128-bit type, because std::numeric_limits is enough and only needs the limits header.

The negative side needs care. Because tv_nsec always counts forward, a time before 1970 is a negative second count plus a positive remainder. The lowest representable value, -9223372036854775808 ms, is stored as -9223372036854776 s plus 192 ms, and there the product overflows although the sum would fit. So for negative seconds I move one second into the remainder first, which gives both parts the same direction. After that, seconds beyond the limit divided by 1000 can be clamped before multiplying, and the remainder can be checked against the room left before adding. Incrementing the seconds is safe, since it happens only when they are below zero.

Times that fit keep their value. For -1 s plus 500 ms, the present expression gives -1000 + 500, which is -500. The new code turns this into 0 s and -500 ms, again -500. Likewise, 2 s and 999,999,999 ns still give 2999. The maximum seconds value from the first example now gives 9223372036854775807 instead of a wrapped number.

fileStatusFromStatx is declared in the header and takes a filled struct statx, so a test can set extreme times without needing a file system that stores them. It should pin both ends exactly: 9223372036854775 s with 807 ms is the maximum itself, and 808 ms must give the same maximum. On the other side, -9223372036854776 s with 192 ms is the minimum, and 191 ms must stay there. The two ordinary examples belong beside them. Code that does arithmetic on these times could still overflow when handed a limit, which remains to be checked separately.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace zentavo::platform {
@@ -17,8 +18,29 @@
 
 // Whole milliseconds with the nanoseconds cut off: 2 s and 999,999,999 ns give 2999. Since tv_nsec
 // is never negative, a time before 1970 such as -1 s plus 500 ms gives -500.
+// The seconds have 64 bits of their own, so a file system can hold times that do not fit in
+// milliseconds; those give the largest or the smallest qint64.
 qint64 toMsecs(const struct statx_timestamp& t) {
-    return static_cast<qint64>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+    constexpr qint64 kLatest = std::numeric_limits<qint64>::max();
+    constexpr qint64 kEarliest = std::numeric_limits<qint64>::min();
+    qint64 secs = t.tv_sec;
+    qint64 rest = t.tv_nsec / 1'000'000;
+    // Before 1970 one second moves into the rest, so that both parts point the same way and the
+    // product does not overflow where the sum would still fit.
+    if (secs < 0) {
+        ++secs;
+        rest -= 1000;
+    }
+    if (secs > kLatest / 1000)
+        return kLatest;
+    if (secs < kEarliest / 1000)
+        return kEarliest;
+    const qint64 whole = secs * 1000;
+    if (rest > 0 && whole > kLatest - rest)
+        return kLatest;
+    if (rest < 0 && whole < kEarliest - rest)
+        return kEarliest;
+    return whole + rest;
 }
 
 // Whether the current user belongs to the group, by its effective and supplementary groups. The
